What makes up one smoke source of the train is spread over `Train.cpp`. Its offset is in one array, its velocity in another, and the chimney's rate is an `i == 0` check inside `setUpScene`. The two mirrored sides are also typed out twice, so adjusting the steam means keeping several places in step by hand.

Please rework this so that each source is described in one place and the sides cannot drift apart, and so that `setUpScene` reads as a short sequence of steps. Offsets, velocities, rates, missing-data messages and reference handling must stay exactly as they are.

One smoke source of the train has three properties: where it sits relative to the train, which velocity its particles get, and how much it emits. In the present code these live apart. `emitterOffsets` holds the first as a static array, `emitterVelocities` holds the second as another, and the third is an `if (i == 0)` inside the loop of `setUpScene`. Only the index ties them together, and only the comments say what each index means.

The sides add a second kind of repetition. The comment in `emitterOffsets` says that indices 1 and 2 are mirrored in x, but the code writes both out: 0.8 and -0.8 for the offset, with 0.5217 and -2.5 repeated. `emitterVelocities` does the same with 1.4 and -1.4, repeating 0.6. If someone raises the steam vents and changes only one entry, it still compiles, and the train simply blows lopsided steam.

Moving the vents outward from 0.8 to 0.9 shows the cost. Today that takes two literals in `emitterOffsets`, and if the steam should also blow harder, two more in `emitterVelocities`. With the sides built by one function that takes the sign, each of those adjustments is a single number. The mirror stops being a claim in a comment and becomes something the code guarantees.

`setUpScene` has a related problem. It finds the train, moves the rider with a careful retain and release, takes the pool, and configures each emitter, all inline. The emitter loop alone has an allocation check, a slot assignment, and the chimney special case with its own comment. If the description of a source goes into one record, the loop no longer needs to know about the chimney, and the remaining work divides naturally.

So I want a small file-local struct, `EmitterSpec`, with an offset, a velocity and an optional rate, plus one table of them in emitter order. The rate is optional because the present code deliberately leaves the sides with whatever rate a new emitter has. Writing 1.0 into the table would give the same number now, since a new emitter starts at rate 1, but it would turn a deferral into a decision. An empty `std::optional` keeps that meaning, at the price of including `<optional>`.

I considered keeping the two arrays and adding a third one for rates. That would remove the `i == 0` check, but it would leave three parallel lists to keep aligned instead of two, which is the weakness I am trying to remove. Private member functions would be another way to split `setUpScene`, but they would need declarations in the class. The helpers need nothing private: they work on the scene, the train, the rider, the pool and a spec passed in. Free functions in the anonymous namespace are enough, and the class interface does not move.

`emitterOffsets` and `emitterVelocities` have to survive with their present signatures. The part's tests compare each emitter's position and velocity offset with them, and another test checks the chimney top in the scene data against the y of offset 0. Both return references to arrays of points, so I keep a function-local static in each and fill it from the table through a pointer to member. `collect` copies one field of every spec in order, so the two arrays can only agree with the table.

The values must come out identical, not merely close. Multiplying 0.8f by 1.0f or -1.0f is exact in floating point, and so is 1.4f, so the sides still get x offsets of 0.8f and -0.8f and x velocities of 1.4f and -1.4f. The y and z components are passed through unmultiplied. I keep the z velocity as a plain 0.0f rather than scaling it, so no negative zero creeps in.

Take a train at (10, 0, 5). Under the present lines `placeEmitters` puts the chimney emitter at (10, 2.967, 1.896), side 1 at (10.8, 0.5217, 2.5) and side 2 at (9.2, 0.5217, 2.5). Under the new lines it adds the same offsets, read from the table, to the same origin, so the three positions are unchanged. Without a train the origin is (0, 0, 0), and each emitter sits at its bare offset, as it does today.

The rider needs the most care, because the order of the calls matters. The present block retains the rider, sets its position, removes objects with its tag from the scene, adds it to the train and releases the extra reference. The removal drops the scene's reference, so without the retain the rider could be destroyed before the train takes it. `seatRider` does these five calls in the same order, with the reasons beside them. I pass the scene and train in explicitly, and the function is only called where both exist.

The conditions around it stay in `setUpScene`, because `noteMissing` belongs to the part. With a rider and no train, the present code neither reports tag 550 nor moves anything, and the `else if (train_)` keeps that. With no rider it reports tag 550 whether or not there is a train. The missing items are collected into one line in the order they are noted, so I leave the lookups and messages in sequence.

`makeEmitter` takes over the emitter configuration. Today a failed allocation hits `continue` and the slot keeps its null. The new function returns null in that case and the loop stores it, which leaves the slot in the same state and still goes on to the next emitter. On success it sets the pool, the velocity offset and the rate if the spec has one, and then enables the emitter, in the present order. The emitter lands in its slot after configuration instead of before, which matters to nobody, since nothing in those calls reads `emitters_`. The caller owns the one reference, as before.

The table is a function-local static rather than a namespace-scope object, like the arrays it replaces. It is built on first use, so code that asks for the offsets during static initialisation gets finished values. The offset and velocity arrays are built from it on their own first call, and the table depends on neither of them, so there is no cycle. `placeEmitters` can read the offset straight from the table every frame without going through the public accessor.

The part's own comparisons against `emitterOffsets` and `emitterVelocities` would still pass if a number in the table were wrong, because both sides of the comparison come from it. A useful test therefore pins literals: the chimney at (0, 2.967, -3.104) with velocity (0, 2.4, 0), and side 2 equal to side 1 with x negated in both arrays. It should also check that emitter 0 has `ChimneyRate` and that emitters 1 and 2 have the rate of a freshly constructed `VekParticlesEmiterPoint`. For the rider, a scene with tag 550 but no tag 551 should leave the rider in the scene.

@@ -4,6 +4,7 @@
  * scene, then the particles, then moves the emitters to the train's new position before drawing.
  * The pool is registered on setup and on reactivation, and unregistered when the base deactivation
  * returns 0 or less. The destructor releases the emitters, then the pool, then the train.
+ * What sets one emitter apart from another stands in one table, emitterSpecs.
  */
 #include "demo/parts/train/Train.h"
 
@@ -17,6 +18,7 @@
 #include "scene/world/VekScene3D.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,22 +26,75 @@
 // and nothing is alive.
 constexpr uint8_t AutoStartAndIdle = 3;
 
+// One smoke source of the train.
+struct EmitterSpec {
+    // From the train's position, in world axes.
+    VekPoint3F offset;
+    // Added to every new particle's random velocity.
+    VekPoint3F velocity;
+    // Times the pool's rate; empty keeps whatever rate a new emitter has.
+    std::optional<float> rate;
+};
+
+// One side's steam, blowing outwards and a little upwards. side is 1 for +x and -1 for -x; the two
+// mirror each other in x.
+EmitterSpec sideEmitter(float side) {
+    return {VekPoint3F(side * 0.8f, 0.5217f, -2.5f), VekPoint3F(side * 1.4f, 0.6f, 0.0f),
+            std::nullopt};
+}
+
+// In the order of Train::emitter: the chimney, the +x side, the -x side.
+const std::array<EmitterSpec, Train::EmitterCount>& emitterSpecs() {
+    static const std::array<EmitterSpec, Train::EmitterCount> specs = {
+        // Above and behind the train's origin; its smoke rises straight up.
+        EmitterSpec{VekPoint3F(0.0f, 2.967f, -3.104f), VekPoint3F(0.0f, 2.4f, 0.0f),
+                    Train::ChimneyRate},
+        sideEmitter(1.0f), sideEmitter(-1.0f)};
+    return specs;
+}
+
+// One field of every spec, in the table's order.
+std::array<VekPoint3F, Train::EmitterCount> collect(VekPoint3F EmitterSpec::*field) {
+    std::array<VekPoint3F, Train::EmitterCount> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = emitterSpecs()[i].*field;
+    return points;
+}
+
+// Takes the rider out of the scene and has the train carry it.
+void seatRider(VekScene3D* scene, VekObject3D* train, VekObject3D* rider) {
+    // Kept alive across its removal from the scene.
+    rider->retain();
+    // Set before addChild, so the rider sits at this offset once the train carries it.
+    rider->setPositionXYZ(Train::RiderX, Train::RiderY, Train::RiderZ);
+    scene->removeObjectsByTag(TrainScene::RiderTag);
+    train->addChild(rider);
+    // Balances the retain taken above.
+    vekRelease(rider);
+}
+
+// A new enabled emitter feeding the pool (caller owns one reference); null when memory ran out.
+VekParticlesEmiterPoint* makeEmitter(VekParticlesPool* pool, const EmitterSpec& spec) {
+    VekParticlesEmiterPoint* emitter = new (std::nothrow) VekParticlesEmiterPoint;
+    if (!emitter)
+        return nullptr;
+    emitter->setPool(pool);
+    emitter->setVelocityOffset(&spec.velocity);
+    if (spec.rate)
+        emitter->setRate(*spec.rate);
+    emitter->enable();
+    return emitter;
+}
+
 } // namespace
 
 const std::array<VekPoint3F, Train::EmitterCount>& Train::emitterOffsets() {
-    // Index 0 is the chimney, above and behind the train's origin. Indices 1 and 2 are the sides,
-    // mirrored in x.
-    static const std::array<VekPoint3F, EmitterCount> offsets = {VekPoint3F(0.0f, 2.967f, -3.104f),
-                                                                 VekPoint3F(0.8f, 0.5217f, -2.5f),
-                                                                 VekPoint3F(-0.8f, 0.5217f, -2.5f)};
+    static const std::array<VekPoint3F, EmitterCount> offsets = collect(&EmitterSpec::offset);
     return offsets;
 }
 
 const std::array<VekPoint3F, Train::EmitterCount>& Train::emitterVelocities() {
-    // The chimney's smoke rises straight up. Side 1 blows towards +x and side 2 towards -x, both a
-    // little upwards.
-    static const std::array<VekPoint3F, EmitterCount> velocities = {
-        VekPoint3F(0.0f, 2.4f, 0.0f), VekPoint3F(1.4f, 0.6f, 0.0f), VekPoint3F(-1.4f, 0.6f, 0.0f)};
+    static const std::array<VekPoint3F, EmitterCount> velocities = collect(&EmitterSpec::velocity);
     return velocities;
 }
 
@@ -75,18 +130,10 @@
         noteMissing("tag 551");
     VekObject3D* rider = scene->findObjectByTag(TrainScene::RiderTag);
     // Without a train the rider is left in the scene as it is.
-    if (!rider) {
+    if (!rider)
         noteMissing("tag 550");
-    } else if (train_) {
-        // Kept alive across its removal from the scene, then carried by the train.
-        rider->retain();
-        // Set before addChild, so the rider sits at this offset once the train carries it.
-        rider->setPositionXYZ(RiderX, RiderY, RiderZ);
-        scene->removeObjectsByTag(TrainScene::RiderTag);
-        train_->addChild(rider);
-        // Balances the retain taken above.
-        vekRelease(rider);
-    }
+    else if (train_)
+        seatRider(scene, train_, rider);
 
     // Without the pool no emitter is made, so placeEmitters and the destructor find only null
     // slots.
@@ -97,20 +144,9 @@
     }
     pool_->addFlags(AutoStartAndIdle);
     VekParticlesPool::registerPool(pool_);
-    for (size_t i = 0; i < EmitterCount; ++i) {
-        // A failed allocation leaves that slot null; the other emitters are still made.
-        VekParticlesEmiterPoint* emitter = new (std::nothrow) VekParticlesEmiterPoint;
-        if (!emitter)
-            continue;
-        emitters_[i] = emitter;
-        emitter->setPool(pool_);
-        emitter->setVelocityOffset(&emitterVelocities()[i]);
-        // Only the chimney gets its own rate; the side emitters keep whatever rate a new emitter
-        // has.
-        if (i == 0)
-            emitter->setRate(ChimneyRate);
-        emitter->enable();
-    }
+    // A failed allocation leaves that slot null; the other emitters are still made.
+    for (size_t i = 0; i < EmitterCount; ++i)
+        emitters_[i] = makeEmitter(pool_, emitterSpecs()[i]);
     // Puts the emitters at the train before the first frame, so the first particles start there.
     placeEmitters();
 }
@@ -122,7 +158,7 @@
     const VekPoint3F origin = position ? *position : VekPoint3F(0.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < EmitterCount; ++i)
         if (emitters_[i])
-            emitters_[i]->setPosition(origin + emitterOffsets()[i]);
+            emitters_[i]->setPosition(origin + emitterSpecs()[i].offset);
 }
 
 int32_t Train::deactivate() {
